The resolver serves its queue with a single worker, and a name whose lookup hangs holds that worker long after its caller has timed out. Callers queued behind it then spend their own wait on a lookup nobody needs and fail, even when their names would resolve at once. One dead name server entry can thus fail unrelated connections. Once a lookup no longer serves the request at the head of the queue, waiting requests should be able to proceed without it. Keep the number of lookups left behind small and bounded, and have Release and StopWorker wait for those too.

WorkerProc copies the host and port of the front request, drops the lock, calls Resolve and takes the lock again to deliver. While Resolve runs, nothing else in the queue makes progress. That is acceptable as long as the caller at the front still wants the answer, because requests are meant to be served in arrival order.

The trouble begins when that caller gives up. ResolveAsync waits for NetTimeouts::ResolveMs, which defaults to 5000 ms, and then erases its own request from the queue. The worker learns nothing of this and stays inside the lookup. Enqueue sees a non-null s.worker and returns true, so a new request is simply parked behind a lookup whose result Deliver will most likely discard.

Take "alpha", whose lookup hangs for 30 seconds, asked for at time 0, and "beta", whose lookup takes 20 ms, asked for at 4000 ms. Today "alpha" fails at 5000 ms, "beta" becomes the front request, and the worker is still busy with "alpha". "beta" waits until 9000 ms and returns false. A further "beta" at 10000 ms also fails, at 15000 ms. With the new behaviour the withdrawal of "alpha" at 5000 ms starts another worker, and the first "beta" returns true at roughly 5020 ms.

A lookup cannot be interrupted from outside, so the stuck worker has to be left to finish by itself. The generation number already supports this: a worker whose generation is no longer current leaves its loop after the current lookup and does not touch workerEnded. Replacing a stalled worker therefore means raising the generation, starting a successor and keeping the old Thread object somewhere until its entry has returned.

I considered a fixed pool of workers, but it would start lookups in parallel even when nothing is stuck, which changes the order of service for ordinary traffic. Giving up on the old Thread object is not an option either, since destroying a Kiv::Thread waits for its entry. Destroying it under the resolver lock while the lookup runs would block, and the worker needs that same lock to finish.

The key question is how to recognise a stalled lookup. A flag set on withdrawal would need care in several places, and comparing request pointers is unsafe because each request lives on its caller's stack and an address can be reused. Deliver already has the right test: a result is useful when the front request has the same host and port. I store the current worker's target in the state and call the worker stalled when that target does not fit the front request.

This definition also keeps a useful present property. If "alpha" times out and is asked for again while its lookup still runs, and nothing else is ahead of it, the retry fits the running lookup. No second worker starts, and the retry receives the late answer exactly as it does now through the name comparison in Deliver.

The check has to run at three moments. Enqueue needs it because a request may arrive after the withdrawn one has left an empty queue. The withdrawal in ResolveAsync needs it for requests that were already waiting. WorkerProc needs it after Deliver, because a late answer from a replaced worker can satisfy the very request the current worker is looking up, which leaves the current lookup without a use while others wait behind it.

The target must belong to the current worker only. WorkerProc sets it under the lock just before leaving for Resolve, and on return clears it only when its generation is still current, so a replaced worker cannot erase its successor's target. Stopping and replacing both clear it as well. A successor that has started but has not yet reached the lock therefore has no target and is never mistaken for a stalled one.

Replacement must not make things worse when the system refuses a thread. The successor is started first, and only when it has started does the old worker move to the stalled list. On failure the generation goes back to its former value before the lock is released, so the existing worker remains current and continues with the queue when its lookup returns. Enqueue still returns false, with the request taken back out, only when there is no worker at all and none can be started.

Without a limit, a broken name server would produce one extra thread for each distinct name that times out. I cap the stalled workers at four, which allows five lookups at once including the current one. With five hanging names withdrawn one after another, a sixth name waits for the current lookup as it does today. Ended stalled workers are destroyed before the limit is checked, and also on every Enqueue. Their entries have already returned by then, so doing this under the lock is brief.

Release and StopWorker need the same attention. Today each takes one Thread out of the state and deletes it after the lock is released. They now have to take the stalled workers too, otherwise a lookup could still run after the network layer has lost its last user. The lookups run in parallel, so the total wait is governed by the longest one still running. The visible consequence is that either call can now wait for several lookups whose callers left some time ago.

Since Thread objects now move between the current slot and a list, I hold them in std::unique_ptr. It makes the ownership of each worker plain and removes the manual delete calls, including the one on the failed start. Clearing the detached list after the guarded block keeps the waiting outside the lock. The replaced lookups may overlap in time, so a function installed with SetLookup should tolerate concurrent calls; getaddrinfo does, and the test lookups probably do, but that still has to be checked.

A test should use a lookup that blocks for one name and answers another at once, with a short ResolveMs. It should let the blocked name time out and then expect the other name to succeed while the gate is still closed, and repeat this with the second request queued before the time-out. Further cases should pin down that a retry of the blocked name gets the late answer once the gate opens, that a sixth name waits when five distinct names hang, and that StopWorker returns only after the blocked lookup has ended.

@@ -1,8 +1,9 @@
 // The resolver's process-wide state, its queue and its worker. The state is made once and
 // never destroyed, so a worker still running at process exit never meets a destroyed lock.
-// Each started worker carries a generation number: a worker that was stopped (its Thread
-// object already taken out of the state) ends after its current lookup and leaves the
-// worker-ended flag to its successor.
+// Each started worker carries a generation number: a worker that was stopped or replaced
+// ends after its current lookup and leaves the worker-ended flag to its successor. A worker
+// is replaced when requests wait behind a lookup that no longer serves the front one, as
+// after its caller's time-out; its Thread object stays in the stalled list until it ended.
 #include "link/net/net_resolver.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/ascii.h"
 #include "engine/recursive_lock.h"
@@ -34,12 +38,33 @@
     uint8_t result = 0;
 };
 
+// What a worker looks up: a copy, as the request may be withdrawn during the lookup.
+struct NetLookupTarget {
+    explicit NetLookupTarget(const NetResolveRequest& request)
+        : host(request.host), port(request.port) {}
+
+    // Whether the result of this lookup answers the request.
+    bool Fits(const NetResolveRequest& request) const {
+        return request.host == host && request.port == port;
+    }
+
+    Kiv::String host;
+    uint16_t port;
+};
+
+using WorkerList = std::vector<std::unique_ptr<Kiv::Thread>>;
+
+// Replaced workers that may be inside their last lookup at the same time.
+constexpr size_t kMaxStalledWorkers = 4;
+
 struct ResolverState {
     Kiv::CriticalSection lock;
     int32_t userCount = 0;
-    Kiv::Thread* worker = nullptr;
+    std::unique_ptr<Kiv::Thread> worker;
     bool workerEnded = false;
     uintptr_t generation = 0;
+    std::optional<NetLookupTarget> target; // set while the current worker is in a lookup
+    WorkerList stalled;
     std::deque<NetResolveRequest*> queue;
     std::atomic<NetResolver::Lookup> lookup{nullptr};
 };
@@ -49,37 +74,84 @@
     return *state;
 }
 
-// Under the lock: takes the worker out of the state and tells it to end.
-Kiv::Thread* DetachWorker(ResolverState& s) {
+// Under the lock: takes all workers, the stalled ones too, out of the state and tells the
+// current one to end. Destroying them waits for their lookups, so do that unlocked.
+WorkerList DetachWorkers(ResolverState& s) {
     ++s.generation;
     s.workerEnded = false;
-    return std::exchange(s.worker, nullptr);
+    s.target.reset();
+    WorkerList detached = std::exchange(s.stalled, WorkerList{});
+    if (s.worker) detached.push_back(std::move(s.worker));
+    return detached;
 }
 
 // Under the lock: hands a result to the front request when it is still the one resolved.
-void Deliver(ResolverState& s, const Kiv::String& host, uint16_t port, const sockaddr_in& address,
+void Deliver(ResolverState& s, const NetLookupTarget& target, const sockaddr_in& address,
              bool resolved) {
     if (s.queue.empty()) return;
     NetResolveRequest* front = s.queue.front();
-    if (!(front->host == host) || front->port != port) return;
+    if (!target.Fits(*front)) return;
     *front->outAddress = address;
     front->result = resolved ? 1 : 0;
     s.queue.pop_front();
     front->event.Set();
 }
 
-// Under the lock: queues the request, reaps an ended worker and starts one when needed.
+// Under the lock: destroys the workers that have ended; they do not need the lock again.
+void ReapEnded(ResolverState& s) {
+    if (s.workerEnded) s.worker.reset();
+    s.stalled.erase(std::remove_if(s.stalled.begin(), s.stalled.end(),
+                                   [](const auto& worker) { return worker->IsDone(); }),
+                    s.stalled.end());
+}
+
+// Under the lock: a started worker of the present generation, or null when the system could
+// not make the thread.
+std::unique_ptr<Kiv::Thread> StartWorker(const ResolverState& s, Kiv::Thread::Entry workerProc) {
+    auto worker = std::make_unique<Kiv::Thread>(workerProc, reinterpret_cast<void*>(s.generation));
+    if (!worker->StartedOk()) worker.reset();
+    return worker;
+}
+
+// Under the lock: when the current lookup does not serve the front request, sets its worker
+// aside and starts another for the queue. With too many stalled workers, or without a new
+// thread, the current worker stays and the queue waits for its lookup to return.
+void ReplaceStalled(ResolverState& s, Kiv::Thread::Entry workerProc) {
+    if (!s.target || s.queue.empty() || s.target->Fits(*s.queue.front())) return;
+    ReapEnded(s);
+    if (s.stalled.size() >= kMaxStalledWorkers) return;
+    ++s.generation;
+    auto successor = StartWorker(s, workerProc);
+    if (!successor) {
+        --s.generation;
+        return;
+    }
+    s.target.reset();
+    s.stalled.push_back(std::exchange(s.worker, std::move(successor)));
+}
+
+// Under the lock: takes a request without a result out of the queue. The requests behind it
+// do not wait for its lookup.
+void Withdraw(ResolverState& s, NetResolveRequest* request, Kiv::Thread::Entry workerProc) {
+    auto queued = std::find(s.queue.begin(), s.queue.end(), request);
+    if (queued == s.queue.end()) return;
+    s.queue.erase(queued);
+    ReplaceStalled(s, workerProc);
+}
+
+// Under the lock: queues the request, reaps ended workers and starts one when there is none
+// or the current one is stalled.
 bool Enqueue(ResolverState& s, NetResolveRequest* request, Kiv::Thread::Entry workerProc) {
     s.queue.push_back(request);
-    if (s.workerEnded && s.worker) delete std::exchange(s.worker, nullptr);
-    if (s.userCount == 0 || s.worker) return true;
+    ReapEnded(s);
+    if (s.userCount == 0) return true;
+    if (s.worker) {
+        ReplaceStalled(s, workerProc);
+        return true;
+    }
     s.workerEnded = false;
-    auto* worker = new Kiv::Thread(workerProc, reinterpret_cast<void*>(s.generation));
-    if (worker->StartedOk()) {
-        s.worker = worker;
-        return true;
-    }
-    delete worker;
+    s.worker = StartWorker(s, workerProc);
+    if (s.worker) return true;
     s.queue.pop_back();
     return false;
 }
@@ -122,8 +194,7 @@
     }
     request.event.Wait(NetTimeouts::ResolveMs());
     Kiv::SingleLock guard(s.lock);
-    auto queued = std::find(s.queue.begin(), s.queue.end(), &request);
-    if (queued != s.queue.end()) s.queue.erase(queued);
+    Withdraw(s, &request, &NetResolver::WorkerProc);
     return request.result != 0;
 }
 
@@ -145,13 +216,16 @@
     ResolverState& s = State();
     Kiv::SingleLock guard(s.lock);
     while (s.userCount != 0 && s.generation == mine && !s.queue.empty()) {
-        const Kiv::String host = s.queue.front()->host;
-        const uint16_t port = s.queue.front()->port;
+        const NetLookupTarget target(*s.queue.front());
+        s.target = target;
         guard.Unlock();
         sockaddr_in address{};
-        const bool resolved = Resolve(host, port, &address);
+        const bool resolved = Resolve(target.host, target.port, &address);
         guard.Lock();
-        Deliver(s, host, port, address, resolved);
+        if (s.generation == mine) s.target.reset();
+        Deliver(s, target, address, resolved);
+        // A replaced worker may just have answered the request its successor looks up.
+        ReplaceStalled(s, &NetResolver::WorkerProc);
     }
     if (s.generation == mine) s.workerEnded = true;
     return 0;
@@ -165,23 +239,23 @@
 
 void NetResolver::Release() {
     ResolverState& s = State();
-    Kiv::Thread* stopped = nullptr;
+    WorkerList stopped;
     {
         Kiv::SingleLock guard(s.lock);
         if (s.userCount == 0) return;
-        if (--s.userCount == 0) stopped = DetachWorker(s);
-    }
-    delete stopped;
+        if (--s.userCount == 0) stopped = DetachWorkers(s);
+    }
+    stopped.clear(); // waits for each of them to end
 }
 
 void NetResolver::StopWorker() {
     ResolverState& s = State();
-    Kiv::Thread* stopped = nullptr;
+    WorkerList stopped;
     {
         Kiv::SingleLock guard(s.lock);
-        stopped = DetachWorker(s);
-    }
-    delete stopped;
+        stopped = DetachWorkers(s);
+    }
+    stopped.clear(); // waits for each of them to end
 }
 
 void NetResolver::SetLookup(Lookup lookup) {
